folderPath builds a second string with an index loop that moves its own counter, just to turn doubled slashes into single ones. That is hard to read and check for such a small job. Make it simpler while every setting and file name still gives exactly the path it gives today, since uploads and imports depend on it.

The path starts as a slash, the dropboxSandboxPath setting and another slash, followed by the file name if there is one. The present code then copies it character by character into collapsed, and when it meets a slash followed by another, it advances index a second time inside the body. To see what it does, I have to follow two increments, a bounds check on index + 1 and a second string. The final check also tests collapsed.empty(), although path always begins with a slash and the loop always copies its first character.

The loop really replaces pairs of slashes from left to right, and std::string can do that in place: find "//", erase one character, and search again from pair + 1. The start of the next search matters. After the erase, the remaining slash stands at pair, and the present loop never compares that slash with what follows the pair. Searching from pair again, or using std::unique, would reduce a run of any length to one slash. That looks tidier, but it gives a different folder for a setting with unusual slashes, so I keep the pairwise result and state it in the comment.

With the setting "/Backup/" and the file name "a.txt", path is "//Backup//a.txt", and both forms give "/Backup/a.txt". With an empty setting and no file name, path is "//"; both forms reduce it to "/" and then drop the final slash, which leaves the empty string. A run of three slashes becomes two in both forms: the present loop copies one slash, skips one and copies the third, while the new loop erases one and finds no pair from the next position on.

For the final slash, ends_with is safe on any string, so it needs no separate emptiness check. The tests already compare folderPath() and folderPath("a.pdf") for a number of settings. A case with three slashes in a row inside the setting would be a useful addition, if there is none yet, because that input tells the pairwise replacement apart from a full collapse.

@@ -189,18 +189,15 @@
     auto path = "/" + user().settings().stringForKey("dropboxSandboxPath").value_or("") + "/";
     if (fileName)
         path += *fileName;
-    std::string collapsed;
-    for (std::size_t index = 0; index < path.size(); ++index) {
-        collapsed += path[index];
-        // Skips the second slash of a pair.
-        if (path[index] == '/' && index + 1 < path.size() && path[index + 1] == '/')
-            ++index;
-    }
+    // Makes each pair of slashes one, from left to right. The search goes on behind the slash that
+    // stays, so a run of three slashes leaves two.
+    for (auto pair = path.find("//"); pair != std::string::npos; pair = path.find("//", pair + 1))
+        path.erase(pair, 1);
     // A folder path carries no final slash: "/Backup/" becomes "/Backup", and an empty setting
     // without a file name ends as the empty string.
-    if (!collapsed.empty() && collapsed.back() == '/')
-        collapsed.pop_back();
-    return collapsed;
+    if (path.ends_with('/'))
+        path.pop_back();
+    return path;
 }
 
 // The upload starts in the callback of createFolder, so the folder request has finished first. The
